The Item Order/Ship Detail Report dialog accepts a blank Location box, which can happen when its lists fail to load. The report then runs for a location without a name and misleads the reader. The user should be told to select a location, and the dialog should stay open.

frmItemOrderShipDetailReport::check() tests one thing: whether ui::chosenText(cmbCustomer) is empty. If the customer box has a text, check() returns true and says nothing about the location. A blank location is possible, because ReportDialog fills its lists in the order they were made, and a failing query leaves the later lists empty while the window still opens. run() probably passes the chosen location text on as it stands. The sales filters treat only "**All Locations**" as no filter, so an empty text would most likely be compared as a name and match no orders.

The dialog already refuses a blank customer with a message, so I want the location refused in the same way. The alternative is to replace a blank location with reports::AllLocations. I decide against it, because the user would get figures for all locations although the box shows no such choice. If the list itself is empty, the user has to reopen the dialog so that it loads again, which I think is better than a misleading report.

With "**All Customers**" chosen and the location blank, check() returns true today. After the change it shows "You must select a location." under the title "Invalid Location" and returns false. With "**All Customers**" and "**All Locations**" it returns true before and after, since both entries have a text. With both boxes blank, the customer message still comes first and is the only one shown, because check() returns straight after it.

The dialog uses CheckAt::BeforePermission, so the location message also comes before the permission is tested, and the comment on the constructor has to say so. A test should pin down the blank location with a customer chosen, the order of the messages when both are blank, and the acceptance of the two entries for all.

@@ -104,8 +104,8 @@
     return analysisReports.call(&AnalysisReports::ShowShippingReport, o);
 }
 
-// CheckAt::BeforePermission means that a user who has picked no customer sees the message of
-// check() first, whatever the permission would have answered.
+// CheckAt::BeforePermission means that a user who has picked no customer or no location sees the
+// message of check() first, whatever the permission would have answered.
 frmItemOrderShipDetailReport::frmItemOrderShipDetailReport(QWidget* parent)
     : ui::ReportDialog({.name = u"frmItemOrderShipDetailReport"_s,
                         .caption = u"Item Order/Ship Detail Report"_s,
@@ -126,13 +126,20 @@
 }
 
 // Only the text is tested, not the key. The entry for all customers has an empty key but a text of
-// its own, so it counts as a choice; a box with nothing chosen does not.
+// its own, so it counts as a choice, as the entry for all locations does; a box with nothing chosen
+// does not. The location box can be blank when the lists failed to load, and a blank location is
+// not the same to the report as all locations.
 bool frmItemOrderShipDetailReport::check()
 {
-    if (!ui::chosenText(cmbCustomer).isEmpty())
-        return true;
-    ui::Messages::exclamation(u"You must select a customer."_s, u"Invalid Customer"_s);
-    return false;
+    if (ui::chosenText(cmbCustomer).isEmpty()) {
+        ui::Messages::exclamation(u"You must select a customer."_s, u"Invalid Customer"_s);
+        return false;
+    }
+    if (ui::chosenText(cmbLocation).isEmpty()) {
+        ui::Messages::exclamation(u"You must select a location."_s, u"Invalid Location"_s);
+        return false;
+    }
+    return true;
 }
 
 // The SKU box travels in the options as detail, so one report method serves both the short and the
